The run checks accept a shortest segment length that is larger than the longest one. With a minimum scale of 50, a maximum scale of 20 and no fit bounds, the scale grid runs downwards and nothing objects, although the fit span is chosen on the assumption that lengths never decrease. Such a combination should be refused with a message that names the minimum scale and the maximum scale with both values, whatever valid fit bounds accompany it. An inverted fit range should still be reported first, in today's words. Equal scales should be treated as they are now.

MethodProblem exists to refuse options that are valid one by one but cannot run together. It already compares FitMin with FitMax, but it never compares MinScale with the longest scale. Both go straight into LogScaleGrid, which spaces its points from the first bound to the second. If the first bound is the larger one, the grid simply descends, and ScaleLengths turns it into a descending list of segment lengths.

The rest of the function relies on the opposite order. FitScales is documented to return one run of indices because lengths never decrease along the grid. The condition after it asks for at least two fitted points and for different lengths at the two ends of the fit. A descending grid passes both tests easily when the fit has no bounds, so the mistake goes through as an acceptable run. With fit bounds set, the span that FitScales finds on a descending grid is not something I want to depend on.

Take MinScale 50, MaxScale 20, ScaleCount 200 and no fit bounds. Today the lengths start at about 50 and end at about 20, FitScales has no bound to apply, and the span should cover the 200 points. The first and last lengths differ, so the condition is false and this pair of scales is not refused. With the new check, the same input gives a problem against min_scale with the rule "must not exceed max_scale (20)" and the value 50. Its Others entry is max_scale with "must not be below min_scale (50)" and the value 20.

The wording matters because a front end may report the setting that its user gave instead of one left at its default. Someone who sets only a small maximum scale should read about max_scale, not about a minimum they never touched. That is what Others is for, and the file comment promises that each refusal repeats the rule against every other setting involved. So the new refusal needs both sides, each quoting the other's value.

The fit range check already builds exactly this shape of refusal. Copying its block with two names swapped would work, but then two long initialisers would have to be kept in the same words by hand. I prefer a small InvertedRange helper that takes two named bounds and returns std::nullopt when they are in order. The fit check calls it with fit_min and fit_max, and the new check calls it with min_scale and max_scale. The helper and its LengthBound struct sit in an unnamed namespace, because no other file needs them.

The fit texts must come out unchanged, since a front end or a test may compare them. For FitMin 300 and FitMax 100, the present lines give "must not exceed fit_max (100)" with the value 300, and "must not be below fit_min (300)" with the value 100. The helper puts together the same phrases from the setting's name and its length, so the result is identical. The guard that both fit bounds are positive stays at the call, because a zero there means no bound and the helper should not have to know about that.

An alternative is to swap the two scales silently, or to cut the minimum down to the maximum. SettleMinScale does cap an answer against Lrec, but MethodProblem takes its parameters as const and only reports problems. Swapping would also hide what is most likely a typing mistake and run an analysis that nobody asked for. Putting the comparison into the later fit condition is no better, since its rule speaks about the fits and would send the user to fit_min first. A separate check ahead of the grid gives the right names and keeps a descending grid from being built at all.

For the upper side I compare against MaxScaleOf(params) and not m.MaxScale. A MaxScale of 0 means Lrec div 5, so the raw field would make every default run look inverted. A settled minimum is at most Lrec div 10, so the default maximum should not trip the new check. I keep the value in a local max_scale and pass that to LogScaleGrid, so the check and the grid use the same number.

The comparison is strict. With equal scales the grid has a single length, and the existing condition already refuses that because the two ends match, so I leave that case and its wording alone. The fit inversion is still checked first, so input that is wrong in both ways keeps today's message. The one other visible difference is that an inverted scale range which today happens to fail the later fit rule now gets the min_scale message instead. I also reword the comment about the explicit order list, because it skips only the checks of the order grid and the new check applies with a list as well.

A test should pin the 50 and 20 example with both rules and both values, once with the order grid and once with an explicit QList. It should also confirm that equal scales still reach the fit rule, that the default MaxScale of 0 passes with a settled minimum, and that the fit_min and fit_max texts are unchanged. A case with both ranges inverted would fix the order of the two reports. The comment on MethodProblem's declaration lists the refusals and should mention this one when that header is next touched.

@@ -1,17 +1,48 @@
 /*
  * Clamps the answers given to the dialogue into the ranges the analysis accepts. It also checks
  * that method options, each valid on its own, can run together. Each refusal names one setting and
- * repeats the rule against every other setting involved.
+ * repeats the rule against every other setting involved. A range of segment lengths given upside
+ * down is refused as such, before any grid is built from it.
  */
 #include "analysis/settle.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/run_constants.h"
 
 namespace analysis {
+
+namespace {
+
+// One end of a range of segment lengths: the setting that gives it, by its
+// name in the settings table, and the length in samples.
+struct LengthBound {
+  std::string Setting;
+  std::int32_t Length = 0;
+};
+
+// How a rule quotes the other end of the range: "fit_max (100)".
+std::string Quoted(const LengthBound& bound) {
+  return bound.Setting + " (" + std::to_string(bound.Length) + ")";
+}
+
+// The refusal of a range whose shortest length lies above its longest one,
+// worded against both settings; std::nullopt when the two are in order or
+// equal.
+std::optional<SettingProblem> InvertedRange(const LengthBound& shortest,
+                                            const LengthBound& longest) {
+  if (shortest.Length <= longest.Length) return std::nullopt;
+  return SettingProblem{
+      {shortest.Setting, "must not exceed " + Quoted(longest),
+       static_cast<double>(shortest.Length)},
+      {{longest.Setting, "must not be below " + Quoted(shortest),
+        static_cast<double>(longest.Length)}}};
+}
+
+}  // namespace
 
 std::int32_t SettleTrendOrder(std::int32_t answer) {
   if (answer < kLeastTrendOrder) return kLeastTrendOrder;
@@ -44,7 +75,8 @@
 
 std::optional<SettingProblem> MethodProblem(const TableParams& params) {
   const MethodOptions& m = params.Method;
-  // An explicit order list skips the grid checks below.
+  // An explicit order list skips the checks of the order grid, but not those
+  // of the scales.
   if (m.QList.empty()) {
     if (m.QCount > 1 && !(m.QMin < m.QMax)) {
       return SettingProblem{{"q_min", "must be below q_max", m.QMin},
@@ -64,21 +96,26 @@
     }
   }
   // The fit range is checked for inversion only when both bounds are positive.
-  if (m.FitMin > 0 && m.FitMax > 0 && m.FitMin > m.FitMax) {
-    return SettingProblem{
-        {"fit_min",
-         "must not exceed fit_max (" + std::to_string(m.FitMax) + ")",
-         static_cast<double>(m.FitMin)},
-        {{"fit_max",
-          "must not be below fit_min (" + std::to_string(m.FitMin) + ")",
-          static_cast<double>(m.FitMax)}}};
+  if (m.FitMin > 0 && m.FitMax > 0) {
+    if (auto problem = InvertedRange({"fit_min", m.FitMin},
+                                     {"fit_max", m.FitMax})) {
+      return problem;
+    }
   }
-  const std::vector<std::int32_t> lengths = ScaleLengths(
-      LogScaleGrid(params.MinScale, MaxScaleOf(params), m.ScaleCount));
+  // FitScales needs lengths that never decrease, so the grid must not run downwards. Equal scales
+  // pass here and fail the check of the fitted lengths below.
+  const std::int32_t max_scale = MaxScaleOf(params);
+  if (auto problem = InvertedRange({"min_scale", params.MinScale},
+                                   {"max_scale", max_scale})) {
+    return problem;
+  }
+  const std::vector<std::int32_t> lengths =
+      ScaleLengths(LogScaleGrid(params.MinScale, max_scale, m.ScaleCount));
   const ScaleSpan fit = FitScales(lengths, m.FitMin, m.FitMax);
   // Rounding the log grid to whole samples can merge scales, so two fitted grid points are not
   // enough; the first and last fitted lengths must also differ. With lengths 20, 20, 21 and a fit
-  // over the first two, the run is refused.
+  // over the first two, the run is refused. The lengths never decrease here, so equal ends mean
+  // that the fit holds a single length.
   if (fit.Last - fit.First < 2 || lengths[fit.First] == lengths[fit.Last - 1]) {
     const std::string rule =
         "must leave the fits at least 2 different segment lengths of the "
